pf::printable writes control characters as \x and hex, but lets other invisible characters through. A map string or object type that carries a byte order mark or a zero width space looks the same in the terminal as a clean one, so the output hides why a name fails to match.

Please show these as the hex of their bytes too: soft hyphen, zero width space, byte order mark, line and paragraph separators, the Arabic letter mark and the other directional marks, embeddings, overrides and isolates, and the rest of U+2060 to U+206F. Visible characters and the joiners U+200C and U+200D must keep printing unchanged.

printable walks over s and asks utf8_sequence for the length of the well-formed sequence that starts at s[i]. A length of 0 means a byte on its own, which is escaped when it is a control and passed through otherwise. For a real sequence there is only one test: a first byte of 0xc2 with a second byte of at most 0x9f, which is U+0080 to U+009F. Any other well-formed sequence goes straight to out.append, whatever it encodes.

That is too generous for what the function is used for. The engine prints object types in its "Creating:" line and map strings in its "[reading]" line through printable, and those lines help most when a name in a file is not what it seems. A string that begins with a byte order mark, or has a zero width space pasted into it, usually prints exactly like the clean string. The person reading the terminal sees two equal names and has no hint that their bytes differ. The directional characters and the line and paragraph separators have a related effect: on a terminal that honours them, they change the order or the layout of the text around them.

Two inputs show the difference. For the bytes 65 2e 80 8b with e2 in place of 2e, that is the letter "e" followed by U+200B, the present code finds a sequence of length 3, sees that its first byte is not 0xc2, and copies the three bytes, so the terminal normally shows only "e". With the new code the sequence decodes to 0x200b, which is in the table, and the output is e\xe2\x80\x8b. For c2 9b, which is U+009B, the output is \xc2\x9b both before and after.

The present test compares raw bytes, which is fine for one range that sits under a single first byte. I could add more byte comparisons beside it, but the wanted characters are spread over two-byte and three-byte sequences, and conditions such as e2 80 followed by a8 to ae are hard to check against a Unicode chart. I prefer to decode the sequence once and compare code points. A small table of inclusive ranges, UNSEEN, then says what is escaped, with a comment on each row, and a later addition is one more row.

The decoding can stay short because code_point is called only when utf8_sequence has returned a nonzero length, so the bytes are already known to be well formed. The mask 0x7f shifted right by the length keeps the low 5, 4 or 3 bits of the first byte for lengths 2, 3 and 4, and every following byte contributes 6 bits. For e2 80 8b that gives 2, then 0x80, then 0x200b. I keep this apart from utf8_sequence, whose comment promises a length or 0, so that its contract does not change.

The C1 controls become the first row of the table instead of keeping a branch of their own. The old condition and the range 0x80 to 0x9f accept the same two-byte sequences, since a well-formed sequence starting with 0xc2 has a second byte of at least 0x80. One branch therefore covers the old case and the new ones.

The escape lambda has to change with it. Today it takes one unsigned char, and the C1 branch calls it twice because the length there is always 2. The new characters take two or three bytes, so escape now takes an index and a count and writes each byte in the same \x form. The single-byte branch passes a count of 1, and the new branch passes length and then advances i by length, so a character is always escaped whole.

Choosing the rows needs some care. U+200C and U+200D are invisible as well, but they control how neighbouring letters join in some scripts and they hold emoji sequences together, so they stay out of the table and the comment there says why. U+202F is a narrow space that takes up room, so the row that starts at U+2028 stops at U+202E. A lone byte 0xad is not a UTF-8 soft hyphen; it still goes through the single-byte branch and passes as it does now.

The signature of printable stays as it is, so its callers need no change, and the header's promise that well-formed UTF-8 letters pass still holds. The header's list of escaped characters names only controls, so its wording should gain a mention of these characters separately. The table search uses std::any_of, which needs the algorithm header.

A test should pin both sides of the boundaries. U+00AD, U+200B, U+2028, U+202E, U+2060, U+206F and U+FEFF should come out as hex, while U+00A0, U+200C, U+200D, U+202F and the euro sign U+20AC should come out unchanged. It is also worth checking that U+009B still gives \xc2\x9b, that a lone 0xad still passes, and that ordinary text directly after an escaped character is kept in full, which shows that i advances by the right amount.

@@ -2,6 +2,7 @@
 // game's file formats and prompts treat them.
 #include "platform/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -91,6 +92,25 @@
 }
 
 namespace {
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters past ASCII that leave no mark of their own on the screen, or
+// that break or reorder the text around them. The joiners U+200C and U+200D
+// are left out: they choose the shape of the letters beside them.
+constexpr CodeRange UNSEEN[] = {
+    {0x0080, 0x009f},  // the C1 controls
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
 // The length of the well-formed UTF-8 sequence of two or more bytes that
 // starts at s[i] (no overlong form, no surrogate, nothing past U+10FFFF), or
 // 0 when none does.
@@ -117,16 +137,37 @@
     if (at(i + k) < 0x80 || at(i + k) > 0xbf) return 0;
   return length;
 }
+
+// The code point of the well-formed UTF-8 sequence of length bytes, two or
+// more, that starts at s[i].
+char32_t code_point(const std::string& s, size_t i, size_t length) {
+  // The first byte holds 5, 4 or 3 bits of the value, each later one 6.
+  char32_t code = static_cast<unsigned char>(s[i]) & (0x7fu >> length);
+  for (size_t k = 1; k < length; ++k)
+    code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3fu);
+  return code;
+}
+
+bool unseen(char32_t code) {
+  return std::any_of(std::begin(UNSEEN), std::end(UNSEEN),
+                     [code](const CodeRange& r) {
+                       return code >= r.first && code <= r.last;
+                     });
+}
 }  // namespace
 
 std::string printable(const std::string& s) {
   static const char HEX[] = "0123456789abcdef";
   std::string out;
   out.reserve(s.size());
-  auto escape = [&out](unsigned char c) {
-    out += "\\x";
-    out += HEX[c >> 4];
-    out += HEX[c & 15];
+  // Writes the count bytes of s from index from on, each one as hex.
+  auto escape = [&out, &s](size_t from, size_t count) {
+    for (size_t k = from; k < from + count; ++k) {
+      const auto c = static_cast<unsigned char>(s[k]);
+      out += "\\x";
+      out += HEX[c >> 4];
+      out += HEX[c & 15];
+    }
   };
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -135,14 +176,13 @@
       // A byte on its own: 0x80 to 0x9f are the C1 controls (0x9b starts a
       // control sequence as ESC [ does) on a terminal that takes 8-bit codes.
       if (c < 0x20 || c == 0x7f || (c >= 0x80 && c <= 0x9f))
-        escape(c);
+        escape(i, 1);
       else
         out += static_cast<char>(c);
       ++i;
-    } else if (c == 0xc2 && static_cast<unsigned char>(s[i + 1]) <= 0x9f) {
-      escape(c);  // U+0080..U+009F: the same controls in UTF-8
-      escape(static_cast<unsigned char>(s[i + 1]));
-      i += 2;
+    } else if (unseen(code_point(s, i, length))) {
+      escape(i, length);  // the same controls in UTF-8, and invisible characters
+      i += length;
     } else {
       out.append(s, i, length);
       i += length;
